The save record tests check the repair of out-of-range settings for only some of the fields. Sound output, continue and auto rapid are never given a bad value, and their defaults are not checked by name or offset. The result of a repair is never checked for a record with several bad settings, although it is meant to be a count. Legal values that differ from the default are barely covered either: country is set to 1 but not read back. Please cover these cases, so that a repair which skips, miscounts or needlessly resets a setting is noticed.

RepairSettings has a simple contract: a setting outside its range gets its default, reserved bytes are left alone, and the result is the number of settings changed. The record has nine such settings: lives, level, six one-byte flags and the frequency. The table of spoilt cases goes from country and inflation straight to frequency, with no entry for soundOutput, continueOn or autoRapid. A repair that forgot one of those three flags would therefore pass.

Take soundOutput set to 2 as an example. Under the present lines no case produces that input, so a repair that ignored the field would go unnoticed. With the new entry, a correct repair changes one setting and leaves soundOutput at 0, while a forgetful one leaves it at 2 and fails the entry's check. I use 2 for the three new entries because it is the first value above the legal 0 and 1, so an upper bound that is off by one is caught as well.

These entries rest on 0 being the default of the three flags, so I want the defaults test to say that directly. At the moment it reads lives, level and the inflation byte at 0x108 and then jumps to the word at 0x128. The bytes at 0x104 to 0x107 and at 0x109 are the other five flags, and all of them should start at 0. The checksum total probably depends on them already, but a wrong total does not tell anyone which flag is at fault. Reading them by offset fits the neighbouring checks, and streaming the offset names the byte that fails.

The second gap is the count. Each table entry pairs one spoil function with one check, so it breaks a single setting, and the in-range part expects 0. A function that returned 1 whenever it changed anything would satisfy both. I considered an entry that spoils two fields, but filling the whole settings block with 0xff is stronger and shorter. Lives, level and frequency become 0xffffffff and each flag becomes 255, so all nine settings are out of range and the result must be 9. The function that only reports whether something changed would give 1 there.

The same filled block also settles what the repair leaves alone. I build the expected settings from GameSave.settings, put 0xff into reserved0 and reserved1, and compare the two blocks with memcmp. That is safe because the fields of GameSettings add up to its asserted size of 0x2c, so no padding can hold stray values. Only the settings block is compared, because whether a repair should touch the checksum word is a separate question that this test should not decide. A second call must then return 0, which shows that every default the repair writes is itself within range.

The third gap is the opposite mistake, resetting a legal value. The in-range part sets country to 1 but afterwards reads only lives, level and one reserved word. A wrongly reset country would still show up if the repair counted it, but not if the count were wrong too. I set each remaining flag to its non-default value, which is 1 for all of them except inflation, where it is 0, and I set the frequency to 0. Every one of them is then read back. Frequency 0 matters in particular, because it is the legal 50 Hz choice and a careless check for a non-zero value would turn it into 1.

That part also touches only one end of two ranges, since it uses lives 5 and level 0. I reuse the same record with lives 1 and level 2, expect 0 again and read both values back. A lower bound written as lives greater than 1, or an upper bound written as level less than 2, would fail there.

I keep the nine-setting fill as a test of its own, because it is about the count and the reserved data and not about any single field. The other additions belong in the tests that already cover their subject. The existing expectations all stay, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(word(0x0fc), 3u);
   EXPECT_EQ(word(0x100), 1u);
   EXPECT_EQ(b[0x108], 1);  // inflation ON
+  // Button layout, country, sound output, continue and auto rapid all start at 0.
+  for (size_t at : {size_t(0x104), size_t(0x105), size_t(0x106), size_t(0x107), size_t(0x109)}) {
+    EXPECT_EQ(b[at], 0) << at;
+  }
   EXPECT_EQ(word(0x128), 0x87fu);
   EXPECT_EQ(word(0x134), 0xfff1u);
   EXPECT_EQ(word(0x138), 1u);
@@ -85,6 +89,12 @@
       {"country 9", [](GameSettings& s) { s.country = 9; }, [](const GameSettings& s) { EXPECT_EQ(s.country, 0); }},
       {"inflation 5", [](GameSettings& s) { s.inflation = 5; },
        [](const GameSettings& s) { EXPECT_EQ(s.inflation, 1); }},
+      {"sound output 2", [](GameSettings& s) { s.soundOutput = 2; },
+       [](const GameSettings& s) { EXPECT_EQ(s.soundOutput, 0); }},
+      {"continue 2", [](GameSettings& s) { s.continueOn = 2; },
+       [](const GameSettings& s) { EXPECT_EQ(s.continueOn, 0); }},
+      {"auto rapid 2", [](GameSettings& s) { s.autoRapid = 2; },
+       [](const GameSettings& s) { EXPECT_EQ(s.autoRapid, 0); }},
       {"frequency 7", [](GameSettings& s) { s.frequency = 7; },
        [](const GameSettings& s) { EXPECT_EQ(s.frequency, 1u); }},
   };
@@ -102,11 +112,45 @@
   r.settings.lives = 5;
   r.settings.level = 0;
   r.settings.country = 1;
+  // The other flags and the frequency also take the legal value that is not their default.
+  r.settings.buttonLayout = 1;
+  r.settings.soundOutput = 1;
+  r.settings.continueOn = 1;
+  r.settings.inflation = 0;
+  r.settings.autoRapid = 1;
+  r.settings.frequency = 0;
   r.settings.reserved1[3] = 0xdeadbeef;  // the word at 0x11c
   EXPECT_EQ(RepairSettings(&r), 0);
   EXPECT_EQ(r.settings.lives, 5u);
   EXPECT_EQ(r.settings.level, 0u);
   EXPECT_EQ(r.settings.reserved1[3], 0xdeadbeefu);
+  EXPECT_EQ(r.settings.country, 1);
+  EXPECT_EQ(r.settings.buttonLayout, 1);
+  EXPECT_EQ(r.settings.soundOutput, 1);
+  EXPECT_EQ(r.settings.continueOn, 1);
+  EXPECT_EQ(r.settings.inflation, 0);
+  EXPECT_EQ(r.settings.autoRapid, 1);
+  EXPECT_EQ(r.settings.frequency, 0u);
+  // The opposite ends of the lives and level ranges are accepted too.
+  r.settings.lives = 1;
+  r.settings.level = 2;
+  EXPECT_EQ(RepairSettings(&r), 0);
+  EXPECT_EQ(r.settings.lives, 1u);
+  EXPECT_EQ(r.settings.level, 2u);
+}
+
+TEST_F(SaveRecordTest, RepairCountsEverySettingItChanges) {
+  GameSaveRecord r = GameSave;
+  // 0xff in all bytes puts each of the nine settings out of range.
+  std::memset(&r.settings, 0xff, sizeof r.settings);
+  EXPECT_EQ(RepairSettings(&r), 9);
+  // The settings are back at their defaults, while the reserved bytes and words keep their 0xff.
+  GameSettings expected = GameSave.settings;
+  std::memset(expected.reserved0, 0xff, sizeof expected.reserved0);
+  std::memset(expected.reserved1, 0xff, sizeof expected.reserved1);
+  EXPECT_EQ(std::memcmp(&r.settings, &expected, sizeof expected), 0);
+  // A second pass finds nothing left to repair.
+  EXPECT_EQ(RepairSettings(&r), 0);
 }
 
 }  // namespace
